The monogram checks use names for only three of the six initial pairs that a monogram must not show, so a fault with the others could go unnoticed. Cover the remaining pairs, plus lower-case names, passed-over and extra words, and reversed initials.

The monogram table sets a name beside the text that `monogram()` should give. "Хвиля Усміхів", "Жовта Піч" and "Xenon Yard" each shrink to one letter, because their initials form a pair that must not be shown. The comment above `RudeInitialsAreTheSixPairs` admits that the table reaches only three pairs and leaves the others to the comparison of `rudeInitials()`. That comparison proves that a pair is in the set, but not that a monogram with those initials shrinks. `Station.h` promises that a monogram never shows such a pair, so the promise is only half checked.

I add ordinary rows to the existing table. A loop over `rudeInitials()` could build names from the pairs, but it would take its expectations from the set under test, and a failure would show an artificial name. Literal rows keep the expected text independent of the set and match the rows around them. The missing pairs are ХЙ, ПЗ and ХЕ. With the present rows, `monogram()` could return "ХЙ" for "Хвиля Йоду" and no row would fail; the new row demands "Х".

The way a name reaches a pair matters too. "xenon yard" must give "X" just as the capitalised name does, which fails if the lookup happens before the initials are put in upper case. "Radio Xenon Yard" checks that the passed-over word is gone before the pair is formed, and "Xenon Yard Station" checks that a third word does not hide it. In the other direction, "Yellow Xenon" must keep "YX" and "Усміх Хвилі" must keep "УХ", so a lookup that ignores order is caught. The first words that count in these names have at least five letters, because a shorter one would be shown whole.

The comment about three pairs becomes false, so it has to change as well. The set comparison keeps its own purpose: it fixes which pairs exist, while the table shows that they take effect. I say so there, and I add that a new pair needs a name in the table, since nothing enforces that automatically.

@@ -353,6 +353,17 @@
         {"Хвиля Усміхів", "Х"},
         {"Жовта Піч", "Ж"},
         {"Xenon Yard", "X"},
+        // ХЙ, ПЗ and ХЕ, the pairs that the names above do not reach.
+        {"Хвиля Йоду", "Х"},
+        {"Пісня Землі", "П"},
+        {"Хвиля Енергії", "Х"},
+        // Neither lower case, nor a word that is passed over, nor a third word hides a pair.
+        {"xenon yard", "X"},
+        {"Radio Xenon Yard", "X"},
+        {"Xenon Yard Station", "X"},
+        // Order counts: the same letters the other way round are shown.
+        {"Yellow Xenon", "YX"},
+        {"Усміх Хвилі", "УХ"},
         {"Хвиля Ранку", "ХР"},
         {"The HD Radio", "THE"},
         {"radio fm hd", "RF"},
@@ -378,8 +389,9 @@
 }
 
 // Five pairs are Cyrillic and "XY" is Latin; it needs its own entry because lookalike letters are
-// different characters. The monogram table reaches only three of the pairs, so this comparison is
-// what guards the others.
+// different characters. The monogram table has a name for each of the pairs and so shows that they
+// take effect, while this comparison fixes which pairs there are. A pair added here needs a name
+// in that table too.
 TEST(StationDerived, RudeInitialsAreTheSixPairs)
 {
     EXPECT_EQ(Station::rudeInitials(),
